The report tests skip themselves entirely on a machine without the headless browser, although the checks that the report fetches and runs nothing read only the file. Those checks should run on machines without a browser too, and should not pass on an empty report. The browser checks also form one sequence, so a fatal failure in the screenshot hides the results for the text and the printing; each should be reported separately. Finally, the order checks on the page text pass when the later text is missing altogether. A missing text should fail and be named.

The problem starts in SetUp of ReportTest. It tests kChromium with access and calls GTEST_SKIP before it makes the office, so on a machine without the browser nothing after that point runs. The three searches of html for "<script", "http" and "<link" are lost with the rest, although they work on bytes that Bytes(report) reads from the disk. They say whether the report is self-contained, and they need only the batch program and the file it writes.

The second weakness is that one test body does everything. It runs the batch, searches the file, takes the screenshots, dumps the document and prints. The browser steps check their exit status with ASSERT_EQ, which leaves the body on failure. If the browser cannot take the screenshot, nobody learns whether the text or the printed file is right, although neither depends on the image.

The third weakness is in the order checks. The lambda at returns the result of text.find, which is std::string::npos for a missing text, and npos is the largest std::size_t. EXPECT_LT(at("Failed clients"), at("not a client file: shorter than one record")) therefore holds when the reason for the failure is not on the page at all. The comparison with "Clients</h2>" has the same hole.

Take a document where "Failed clients" starts at position 500 and the reason is absent. The present line compares 500 with 18446744073709551615 on a 64-bit system and passes. With the new check, the search for the reason returns npos, the assertion fails, and the message names the missing text. If both texts are present, with the reason at 700, both forms pass.

The left-hand sides are safe already, because no position is greater than npos. A missing "Failed clients" fails today, and "Office summary" has its own ASSERT_NE. The gap is thus confined to the two texts that stand only on the right. I could add one EXPECT_NE for each of them, but the next order check would invite the same mistake. A small helper, ExpectInOrder, which takes the text and the parts, ties presence and order together.

The helper has to keep the meaning of the present comparisons, which use the first occurrence of each text. Searching for each part from the end of the previous one would be looser, since it would accept a page where the later text also appears too early. I therefore search from the start each time and require the place found to lie at or after the end of the previous part. For two different texts that do not overlap, this is the same strict order as before.

I make two calls rather than one chain of four parts. The present checks say that the failure reason and the "Clients</h2>" heading both come after "Failed clients", but they say nothing about the order of those two. Chaining them would add a claim that the existing checks do not support. What I do add is that both texts are present, which the present comparisons plainly intend, because they use these texts to describe the page.

For the skip, I split the fixture in two. ReportTest makes the office, adds the empty file, runs the batch and asserts status 1. ReportInBrowserTest derives from it, tests for the browser first, and only then calls ReportTest::SetUp, so a machine without a browser does not prepare an office for tests that will be skipped. Calling GTEST_SKIP inside each browser test would also work, but it would repeat the condition three times and do the preparation for nothing.

Running the batch in SetUp has a useful consequence: GoogleTest does not run a test body after a fatal failure in SetUp. A batch that ends with another status therefore stops each test at the same place, with its output shown as now. I also wrap MakeOffice in ASSERT_NO_FATAL_FAILURE. It contains an assertion of its own, and a fatal failure there returns only from MakeOffice, so without the wrapper the batch would run on an unfinished office.

Separating the file checks creates one new risk. All three are checks for absence, so an empty report.html would satisfy them; until now the document checks later in the same body would have caught that. The file test therefore first expects "Office summary" and "Failed clients" in the raw file, in that order. This is safe to expect: the browser's document contains both in that order, and the page has no script that could have produced them.

The cost is that the office and the batch are prepared once per test, so four times where the browser exists instead of once. The office has only a handful of small clients, so I accept this in exchange for tests that do not share state. Sharing one report through a static member would save the time, but the temporary directory belongs to each test object, and its lifetime would then have to be managed separately.

The checks on the image size, the image weight, the counts of 8, 7 and 1, the notes and the "%PDF" start keep their conditions. The opening comment of the file says that it is skipped without a browser, which will no longer be true, so it has to change. The old test name disappears in favour of four names; any test filter that spells it out would need adjusting, which still has to be checked. On a machine without the browser, the result should be one test that runs and three that are skipped.

@@ -1,6 +1,7 @@
 /** @file report_browser_test.cpp The carry-forward report as a preparer sees it: opened in a real
  * headless browser, its first screen drawn, its text read back from the browser's document and
- * the page printed. Skipped where no browser is installed. */
+ * the page printed. Those tests are skipped where no browser is installed; that the report needs
+ * nothing but itself is checked without one. */
 #include "office_fixture.h"
 
 #include <unistd.h>
@@ -10,14 +11,27 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
+/// The report of a batch over seven clients that convert and one empty file that fails.
 class ReportTest : public OfficeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeOffice(6));
+        WriteBytes(last / "99999999.9J6", {});
+        const ProgramRun batch = Batch({"--report", report.string(), "--quiet"});
+        ASSERT_EQ(batch.status, 1) << batch.out << batch.err;
+    }
+
+    const fs::path report = root / "report.html";
+};
+
+/// The same report opened in the browser; skipped where none is installed.
+class ReportInBrowserTest : public ReportTest {
 protected:
     void SetUp() override {
         if (::access(kChromium, X_OK) != 0) {
             GTEST_SKIP() << "no headless browser (" << kChromium << ")";
         }
-        MakeOffice(6);
-        WriteBytes(last / "99999999.9J6", {});
+        ReportTest::SetUp();
     }
 
     /// Runs the browser on the report with one more option; its profile is a new directory.
@@ -58,17 +72,30 @@
     return {be32(16), be32(20)};
 }
 
-TEST_F(ReportTest, TheReportShowsTheSummaryFirstAndPrints) {
-    const fs::path report = root / "report.html";
-    const ProgramRun batch = Batch({"--report", report.string(), "--quiet"});
-    ASSERT_EQ(batch.status, 1) << batch.out << batch.err;
+/// Expects every one of `parts` in `text`, the first occurrence of each after that of the part
+/// before it. A missing part is a failure of its own: it does not count as coming last.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t before = 0;
+    for (const std::string& part : parts) {
+        const std::size_t place = text.find(part);
+        ASSERT_NE(place, std::string::npos) << "missing: " << part << "\n" << text;
+        EXPECT_GE(place, before) << "too early: " << part;
+        before = place + part.size();
+    }
+}
+
+TEST_F(ReportTest, TheReportNeedsNothingButItself) {
     const std::vector<std::uint8_t> bytes = Bytes(report);
     const std::string html(bytes.begin(), bytes.end());
+    // An empty file would pass the checks for what must not be there.
+    ExpectInOrder(html, {"Office summary", "Failed clients"});
     // Self-contained: nothing fetched, nothing run.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);
     EXPECT_EQ(html.find("<link"), std::string::npos);
+}
 
+TEST_F(ReportInBrowserTest, TheFirstScreenIsDrawn) {
     // The first screen is drawn, and it is not a blank page: an empty page of the same size
     // compresses to a small fraction of it.
     const fs::path blank = root / "blank.html";
@@ -79,7 +106,9 @@
     const std::vector<std::uint8_t> png = Bytes(root / "report.png");
     EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>{1280, 900}));
     EXPECT_GT(png.size(), 4 * Bytes(root / "blank.png").size());
+}
 
+TEST_F(ReportInBrowserTest, TheSummaryComesFirstThenTheFailedClients) {
     // What the browser made of the page: the summary with its counts, the failed client first.
     const ProgramRun dom = Browser("--dump-dom", report);
     ASSERT_EQ(dom.status, 0) << dom.err;
@@ -89,14 +118,16 @@
     EXPECT_NE(at("<th>Clients found</th><td class=\"n \">8</td>"), std::string::npos);
     EXPECT_NE(at("<th>Converted</th><td class=\"n \">7</td>"), std::string::npos);
     EXPECT_NE(at("<th>Failed</th><td class=\"n failed\">1</td>"), std::string::npos);
-    EXPECT_LT(at("Office summary"), at("Failed clients"));
-    EXPECT_LT(at("Failed clients"), at("not a client file: shorter than one record"));
-    EXPECT_LT(at("Failed clients"), at("Clients</h2>"));
+    ExpectInOrder(text, {"Office summary", "Failed clients",
+                         "not a client file: shorter than one record"});
+    ExpectInOrder(text, {"Failed clients", "Clients</h2>"});
     EXPECT_NE(at("Tremblay, Jean-Fran\xC3\xA7ois"), std::string::npos);
     EXPECT_NE(at("Note 071BUSIN.NOT dropped: attached to a form."), std::string::npos);
     EXPECT_NE(at("1 page of last year dropped: the form is not carried into this year."),
               std::string::npos);
+}
 
+TEST_F(ReportInBrowserTest, TheReportPrints) {
     // Printed, it makes pages.
     const ProgramRun pdf = Browser("--print-to-pdf=" + (root / "report.pdf").string(), report);
     ASSERT_EQ(pdf.status, 0) << pdf.err;
